When a multi-start fit ends without an outcome, the result hides the reason. run_fit_screened with a negative ftol reports "no start gave a finite cost", although the solver rejected the tolerance. run_fit_from_starts can report "no starting values of the right length" after starts of the right length ran and failed. A search without an outcome should return the first failure it met, with its error kind, and a solver error should name the start's index. A screened search that ran no start should blame the lengths. A failing first start still ends run_fit_from_starts with its unaltered error, and cancellation behaves as before.

Both multi-start functions pass over a start whose run fails, which is right as long as another start gives an outcome. The trouble comes when none does. By then the FitError from the failed run is gone, and the function reports a fixed Solver text that describes only one of the possible causes. The user is sent to look at costs or at the number of starting values when the real problem is something else.

The clearest case is run_fit_screened with ftol = -1.0. levenberg_marquardt_single_start fails only on a negative tolerance, so here it fails for every start. The present lines ask only whether run holds a SingleStart and continue if it does not. ends stays empty, and the result is a Solver error with the text "no start gave a finite cost", although no cost was computed at all. For the same tolerance run_fit gives "solver error: ftol must be >= 0". With the first failure kept, the screened search returns the text "ftol must be >= 0 (start 0)", provided starts[0] is the first start that runs.

run_fit_from_starts has the same gap in a narrower form. If the run for k == 0 fails, its error is returned at once. The function therefore reaches its last lines without best only if start 0 was never run, presumably because of its length. Take three starts of which only the first has the wrong length, and ftol = -1.0 again. Starts 1 and 2 both run and fail, yet the result says "no starting values of the right length", which is false for two of the three. It should say "ftol must be >= 0 (start 1)".

The error kind matters as much as the text. With the same three starts and a point_weights vector of the wrong size, the run of start 1 probably fails with LengthMismatch, and today that becomes a Solver error about starting values. I keep the kind of the first failure, so a caller that switches on it sees the real one. I append the start only to Solver errors, because FitError documents text as solver text or the unknown method name, and the other kinds have nothing to gain from a suffix.

For storage I use out.result itself. A fresh BestOfStarts holds a default FitOutcome there, so a FitError in that slot can only mean that a failure has already been kept. keep_first_failure returns early in that case, which makes the first failure win. No extra variable has to be carried through either loop. When a best outcome exists it is moved into out.result at the end and overwrites the kept failure, so a search that succeeds after some failures returns its outcome exactly as now. A cancellation overwrites the slot in the same way.

I considered collecting every error, or counting them per kind. That would need a new field in BestOfStarts or a long text, and the failures of one search are often the same error repeated. The first one with its index is enough to reproduce the problem with a single run_fit. The index counts from 0, like winner, so both refer to the caller's starts in the same way.

The fixed texts stay for the cases they describe, through without_outcome. In run_fit_from_starts the length text now appears only when no run failed. In run_fit_screened an empty ends without a kept failure has two possible causes, and out.tried tells them apart because it is incremented after every screening run. If it is 0, no start was run and the length text applies. Otherwise the runs finished but no cost was finite, and the present text is correct.

The polish loop already treats one case specially: if the only end fails, its error becomes the result. With several ends the errors are dropped in favour of "no polished start converged". Keeping the first failure covers both, so the special condition can go and only Cancelled still returns at once. A visible difference is that a Solver error from a single failed end now carries its start. The index must be ends[j].start rather than j, because the ends are sorted by cost. With polish equal to 0 nothing is polished, no failure is kept, and the present text remains.

The immediate return for k == 0 in run_fit_from_starts keeps the error unaltered, without a suffix. It follows the documented rule that a failing first start ends the search, and callers may compare that text with what run_fit gives.

Tests should pin a negative ftol through run_fit_screened, and the three-start case through run_fit_from_starts, checking both kind and text. A wrong point_weights size in that second case should give LengthMismatch. I also want one check that a failing later start leaves a good outcome and its winner untouched, and one that starts which are all too long give the length text from the screened search.

@@ -95,6 +95,25 @@
     // g.x is in solver space, and physical maps it back through the bounds before the local
     // polish.
     return polish_or_fallback(d, physical(g.x, d.bounds), g.iterations, counter);
+}
+
+// Keeps the first failure of a multi-start search in out.result, which holds an empty outcome
+// until then. A best outcome found by another start overwrites it at the end of the search.
+void keep_first_failure(BestOfStarts& out, const FitError& e, std::size_t start) {
+    if (std::holds_alternative<FitError>(out.result)) return;
+    FitError first = e;
+    // Only solver errors carry a text of their own to extend. The index counts from 0, as
+    // BestOfStarts::winner does.
+    if (first.kind == FitError::Kind::Solver) first.text += " (start " + std::to_string(start) + ")";
+    out.result = std::move(first);
+}
+
+// The end of a multi-start search without an outcome: the first failure if one was kept,
+// otherwise a solver error with the given text.
+BestOfStarts without_outcome(BestOfStarts out, std::string text) {
+    if (!std::holds_alternative<FitError>(out.result))
+        out.result = FitError{FitError::Kind::Solver, std::move(text)};
+    return out;
 }
 
 }  // namespace
@@ -132,6 +151,8 @@
                 out.result = std::move(r);
                 return out;
             }
+            // Passed over, but reported if no other start gives an outcome.
+            keep_first_failure(out, *e, k);
             continue;
         }
         FitOutcome& o = std::get<FitOutcome>(r);
@@ -146,8 +167,8 @@
             out.winner = k;
         }
     }
-    if (best) out.result = std::move(*best);
-    else out.result = FitError{FitError::Kind::Solver, "no starting values of the right length"};
+    if (!best) return without_outcome(std::move(out), "no starting values of the right length");
+    out.result = std::move(*best);
     return out;
 }
 
@@ -195,9 +216,11 @@
             x0[i] = d.fixed[i] ? starts[0][i] : std::clamp(x0[i], d.limits[i].lo, d.limits[i].hi);
         auto run = levenberg_marquardt_single_start(d, to_solver_space(x0, d.bounds), d.fixed, s, counter);
         ++out.tried;
-        auto* r = std::get_if<SingleStart>(&run);
-        if (!r) continue;
-        std::vector<double> end = r->params;
+        if (auto* e = std::get_if<FitError>(&run)) {
+            keep_first_failure(out, *e, k);
+            continue;
+        }
+        std::vector<double> end = std::get<SingleStart>(run).params;
         // The end is clamped again and re-costed with cost_at, so all ends are ranked by the same
         // measure; an end with a non-finite cost drops its start.
         for (std::size_t i = 0; i < d.n; ++i) end[i] = std::clamp(end[i], d.limits[i].lo, d.limits[i].hi);
@@ -205,8 +228,10 @@
         if (std::isfinite(c)) ends.push_back({std::move(end), c, k});
     }
     if (ends.empty()) {
-        out.result = FitError{FitError::Kind::Solver, "no start gave a finite cost"};
-        return out;
+        // Without a single run there was no cost to judge: every start was skipped for its length.
+        const char* why = out.tried == 0 ? "no starting values of the right length"
+                                         : "no start gave a finite cost";
+        return without_outcome(std::move(out), why);
     }
     // The most promising ends are polished by the whole fit, as any start
     // is; the best polished outcome wins (the earliest start on ties).
@@ -217,12 +242,13 @@
         req.circuit = &polish_tree;
         FitResult r = run_fit(req);
         if (auto* e = std::get_if<FitError>(&r)) {
-            // A cancellation ends the search at once. Other polish failures are passed over,
-            // unless the only end failed, in which case its error is the result.
-            if (e->kind == FitError::Kind::Cancelled || (j == 0 && ends.size() == 1)) {
+            // A cancellation ends the search at once. Other polish failures are passed over, and
+            // the first failure is the result if no polished end gives an outcome.
+            if (e->kind == FitError::Kind::Cancelled) {
                 out.result = std::move(r);
                 return out;
             }
+            keep_first_failure(out, *e, ends[j].start);
             continue;
         }
         FitOutcome& o = std::get<FitOutcome>(r);
@@ -236,10 +262,7 @@
             out.winner = ends[j].start;
         }
     }
-    if (!best) {
-        out.result = FitError{FitError::Kind::Solver, "no polished start converged"};
-        return out;
-    }
+    if (!best) return without_outcome(std::move(out), "no polished start converged");
     best->impedance_evals = counter.load();
     out.result = std::move(*best);
     return out;
